The splash touch cases only know two places: the centre of the play image and a point just to its right. A hit area that is wrong at the left, above or below, or that is much smaller than the picture, would pass them. I want the cases to cover all four sides of the image and points close to opposite corners, plus a drag that starts on one side and ends on the other. I also want a check that a finger resting on the image does not open the title until it is lifted. The existing cases must keep their names and expectations.

The touch cases are driven by a small struct with two booleans, startOnPlay and endOnPlay. The test body turns each boolean into one of two points: onPlay(), the centre of playBox, or besidePlay(), which is 5 points past playBox.maxX() at mid height. So whatever the table says, a touch can only start or end at one of those two points, and both of them have the same y value.

That makes the cases weak on the subject they are meant to cover. The rule is that a touch ending on the play image leaves the splash, and "on the image" is a statement about a rectangle with four edges. The present points only test the right edge. They say nothing about the other three, and nothing about whether the area reaches out towards the corners.

A concrete box makes this clear. Suppose playBox is Rect(300, 200, 196, 72). Then onPlay() is (398, 236) and besidePlay() is (501, 236). A hit test that compared only the x coordinate with the right edge would accept the first point and reject the second, so TapOnPlay, TapBeside, DraggedOff and DraggedOnto would all pass although a tap anywhere above or below the image would start the game.

With the wider set of points, the same box gives (295, 236) to the left, (501, 236) to the right, (398, 277) above and (398, 195) below. That faulty hit test would leave the splash for the point above, where the case expects "SplashActivity" from runningName(), and the failure would carry the name TapAbove. The points near the corners become (305, 205) and (491, 267), and they catch the opposite mistake, a hit area that has shrunk around the centre.

The booleans cannot express this, so the choice of place has to become a value with more than two states. I use a scoped enumeration, Spot, and one fixture function, pointAt(), that turns a spot into a point from playBox. Keeping raw coordinates in the table is not an option, because the box is only known once SetUp() has built the scene, while the parameter values are created before any test runs. More booleans would allow combinations that mean nothing.

Two corners are enough. The lower left point lies near the minimum x and y edges and the upper right point lies near the maximum ones, so together they touch all four limits of an axis-aligned box from the inside. The other two corners would repeat the same limits in a different pairing and would only lengthen the table.

I keep the existing distance of 5 points for all the new points and give it a name, kMargin, since it now applies inside the image as well as outside. I deliberately stay away from the exact edges. Rect::containsPoint counts edges as inside, but the splash does not promise that convention for its image, and a case on the edge would fix a detail that no player can notice. The margin also keeps rounding out of the picture, because the test body compares lastTouchPoint() with the end point exactly.

The four existing cases keep their names and meaning. TapBeside becomes a tap at RightOf, which is the same point as before, DraggedOff goes from Centre to RightOf, and DraggedOnto goes the other way. The leaves flag stays an explicit column rather than being computed from the end spot, so each row still states its own expectation instead of letting a second copy of the rule decide it.

DraggedAcross is new in a different sense. It starts at LeftOf and ends at RightOf, so the straight line between its two points passes over the image while neither point lies on it. DraggedOff and DraggedOnto separate the start from the end, but neither shows that a touch which merely passes over the image stays on the splash. The comment above the table has to say this too, because it speaks of two drags today.

The held finger needs something the parameterised test does not offer. That test calls touch.drag() and only afterwards steps the engine, so no frame that the test asks for runs between the press and the lift. A scene that opened the title already at the press would still end on "HelloWorld" in TapOnPlay, and the case would pass for the wrong reason. DraggedOff would probably catch that, but it would not show what happens while a finger rests on the image for a while.

For that I send the phases separately through the view, which has handleTouchesBegin, handleTouchesMove and handleTouchesEnd as its public entry points. They take view pixels with y growing downward, while the fixture works in design points with y growing upward, so each helper first passes its point through convertToUI(). With the 768 x 1024 view and design size of the engine fixture, the centre (398, 236) of my assumed box becomes (398, 788). All three helpers use the same finger id, since a move or a lift is ignored for an id that is not down.

The new test presses on the centre, lets a second pass and expects the splash to be still running with no playMusic call. It then slides above the image and back onto it, waits another second and expects the same. Only after the lift and a short step does it expect "HelloWorld" and sounding music. I check the absence of playMusic rather than an empty sound record, because the rule concerns the music and the title, and a future press sound should not break this test. For the same reason I do not count music calls after the change of scene, because the title might make its own.

The comments that describe the points have to follow. The opening description speaks of one point on the image and one just beside it, which stops being true, and the comment in the struct explains leaves in terms of endOnPlay. Both should describe the new arrangement. onPlay() stays as it is, because it reads well where a test simply needs a tap on the image, and pointAt() returns it for Centre.

The new cases rest on the documented behaviour of the splash: a touch that ends on the play image starts the music and replaces the scene, and only the end point counts. I expect them to pass without any change to the scene. What still has to be checked is that the real picture leaves room below it, so that the point 5 under its lower edge is still on the screen; given where the image stands, that is probably so.

@@ -1,8 +1,8 @@
 /*
  * Checks the splash scene: its two pictures, the tap on the play image that starts the music and
  * opens the title, and the keys and touches that must change nothing. SetUp() enters the scene and
- * keeps the play image's box, from which the tests take one point on the image and one just beside
- * it. A scene change needs a frame to happen, so tests call step() before they ask which scene is
+ * keeps the play image's box, from which the tests take points on the image and just outside it.
+ * A scene change needs a frame to happen, so tests call step() before they ask which scene is
  * running. A separate fixture covers missing pictures.
  */
 #include "SplashActivity.h"
@@ -16,6 +16,9 @@
 
 namespace frontend_test {
 namespace {
+
+// Where a touch starts or ends: the first three lie on the play image, the others just outside it.
+enum class Spot { Centre, LowerLeft, UpperRight, LeftOf, RightOf, Above, Below };
 
 class SplashActivityTest : public FrontendFixture {
 protected:
@@ -35,8 +38,47 @@
         sounds().clearCalls();
     }
 
-    // A point just outside the play image, to its right.
-    kiln::Vec2 besidePlay() const { return {playBox.maxX() + 5.0f, playBox.midY()}; }
+    // How far from the play image's edges the points near them lie.
+    static constexpr float kMargin = 5.0f;
+    // The id of the one finger that press(), slide() and lift() stand for.
+    static constexpr int kFinger = 0;
+
+    // Single phases of a touch, for a test that lets frames pass while the finger is down. The
+    // view takes its points in view pixels.
+    void press(kiln::Vec2 point) {
+        const kiln::Vec2 at = view()->convertToUI(point);
+        view()->handleTouchesBegin(1, &kFinger, &at.x, &at.y);
+    }
+    void slide(kiln::Vec2 point) {
+        const kiln::Vec2 at = view()->convertToUI(point);
+        view()->handleTouchesMove(1, &kFinger, &at.x, &at.y);
+    }
+    void lift(kiln::Vec2 point) {
+        const kiln::Vec2 at = view()->convertToUI(point);
+        view()->handleTouchesEnd(1, &kFinger, &at.x, &at.y);
+    }
+
+    // The corner spots lie kMargin in from both edges; the outer spots lie kMargin away from the
+    // middle of one side.
+    kiln::Vec2 pointAt(Spot spot) const {
+        switch (spot) {
+            case Spot::Centre:
+                break;
+            case Spot::LowerLeft:
+                return {playBox.minX() + kMargin, playBox.minY() + kMargin};
+            case Spot::UpperRight:
+                return {playBox.maxX() - kMargin, playBox.maxY() - kMargin};
+            case Spot::LeftOf:
+                return {playBox.minX() - kMargin, playBox.midY()};
+            case Spot::RightOf:
+                return {playBox.maxX() + kMargin, playBox.midY()};
+            case Spot::Above:
+                return {playBox.midX(), playBox.maxY() + kMargin};
+            case Spot::Below:
+                return {playBox.midX(), playBox.minY() - kMargin};
+        }
+        return onPlay();
+    }
     kiln::Vec2 onPlay() const { return {playBox.midX(), playBox.midY()}; }
 
     SplashActivity* splash = nullptr;
@@ -71,11 +113,11 @@
 
 // Only the point where the touch ends counts.
 struct SplashTouch {
-    // `leaves` equals `endOnPlay` in each case listed below, whatever `startOnPlay` says, and that
-    // is the rule under test.
+    // `leaves` is true in the cases below whose `end` lies on the play image, whatever `start` is,
+    // and that is the rule under test.
     const char* name;
-    bool startOnPlay;
-    bool endOnPlay;
+    Spot start;
+    Spot end;
     bool leaves;
 };
 void PrintTo(const SplashTouch& c, std::ostream* out) {
@@ -87,8 +129,8 @@
 
 TEST_P(SplashTouchTest, OnlyTheEndPointCounts) {
     const SplashTouch& c = GetParam();
-    const kiln::Vec2 from = c.startOnPlay ? onPlay() : besidePlay();
-    const kiln::Vec2 to = c.endOnPlay ? onPlay() : besidePlay();
+    const kiln::Vec2 from = pointAt(c.start);
+    const kiln::Vec2 to = pointAt(c.end);
     // The scene must remember the end point whether or not it lies on the image, so this is
     // checked before the two outcomes part.
     touch.drag(from, to);
@@ -108,14 +150,22 @@
     }
 }
 
-// The two drags tell the start from the end: DraggedOff begins on the image and stays, DraggedOnto
-// ends there and leaves. The taps alone could not show which point counts.
-INSTANTIATE_TEST_SUITE_P(Touches, SplashTouchTest,
-                         ::testing::Values(SplashTouch{"TapOnPlay", true, true, true},
-                                           SplashTouch{"TapBeside", false, false, false},
-                                           SplashTouch{"DraggedOff", true, false, false},
-                                           SplashTouch{"DraggedOnto", false, true, true}),
-                         [](const auto& param) { return std::string(param.param.name); });
+// The taps find the borders of the image: two opposite corners from inside, the four sides from
+// outside. The drags tell the start from the end: DraggedOff begins on the image and stays,
+// DraggedOnto ends there and leaves, and DraggedAcross has the image only between its two ends.
+INSTANTIATE_TEST_SUITE_P(
+    Touches, SplashTouchTest,
+    ::testing::Values(SplashTouch{"TapOnPlay", Spot::Centre, Spot::Centre, true},
+                      SplashTouch{"TapLowerLeft", Spot::LowerLeft, Spot::LowerLeft, true},
+                      SplashTouch{"TapUpperRight", Spot::UpperRight, Spot::UpperRight, true},
+                      SplashTouch{"TapBeside", Spot::RightOf, Spot::RightOf, false},
+                      SplashTouch{"TapLeftOf", Spot::LeftOf, Spot::LeftOf, false},
+                      SplashTouch{"TapAbove", Spot::Above, Spot::Above, false},
+                      SplashTouch{"TapBelow", Spot::Below, Spot::Below, false},
+                      SplashTouch{"DraggedOff", Spot::Centre, Spot::RightOf, false},
+                      SplashTouch{"DraggedOnto", Spot::RightOf, Spot::Centre, true},
+                      SplashTouch{"DraggedAcross", Spot::LeftOf, Spot::RightOf, false}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SplashActivityTest, LeavingStartsTheMusicEvenWithSoundOff) {
     // The switch is turned off after the scene is up and before the tap. The music must start all
@@ -126,6 +176,25 @@
     EXPECT_EQ(runningName(), "HelloWorld");
     EXPECT_TRUE(sounds().isMusicPlaying());
     EXPECT_FLOAT_EQ(sounds().musicVolume(), 10.0f);
+}
+
+// A finger that rests on the image has not ended its touch, so the splash waits for the lift,
+// also when the finger slides off the image and back in between.
+TEST_F(SplashActivityTest, HeldFingerLeavesOnlyWhenLifted) {
+    press(onPlay());
+    step(1.0f);
+    EXPECT_EQ(runningName(), "SplashActivity");
+    EXPECT_EQ(audioCalls("playMusic"), 0u);
+    slide(pointAt(Spot::Above));
+    step(0.1f);
+    slide(onPlay());
+    step(1.0f);
+    EXPECT_EQ(runningName(), "SplashActivity");
+    EXPECT_EQ(audioCalls("playMusic"), 0u);
+    lift(onPlay());
+    step(0.1f);
+    EXPECT_EQ(runningName(), "HelloWorld");
+    EXPECT_TRUE(sounds().isMusicPlaying());
 }
 
 // The two presses are handled one by one, each with its own log lines and its own call for the
